When a piece shakes or shrinks during a pop, its parts come apart on screen. The lucite case of a special piece turns and gets smaller, but the pickup's icon inside it stays upright and at full size. The ice on a frozen piece also stands still while the fruit under it swings. Pieces should read as solid objects: the icon and the ice should turn and shrink together with the rest of the piece. Resting pieces that do not shake, the fruit's shadow offset, the ring of a fresh pop and falling fruits should look as they do today.

Piece::render works out two values that describe how a piece moves on the spot. One is angle, the sine of the shake, and the other is scale, which eases down to 0.75 during a pop when shrinkOnPop is set. It passes both of them to the individual pictures by hand: scale goes into r, and angle goes into every drawPicture and drawFruit call except the ring's. Any layer that is not a plain picture has to remember to apply them itself, and two layers do not.

The first is the pickup's icon. render pushes a matrix, translates to position, scales by ICON_SCALE and calls drawIcon. Neither angle nor scale is used there, so the icon ignores both the shake and the pop. The second is the ice. drawIce translates to piece.position, moves 0.1 down and scales by ICE_SCALE, and it does not even receive the two values. The encasing block, which is an overlay like the ice, does turn and shrink, so the still ice looks like an omission and not a deliberate style.

A special piece with shrinkOnPop set shows the effect in numbers. At a stateTime of 0.3 the scale is 0.75, so the dark case is drawn at 1.3 times 0.75, which is 0.975 of the piece radius. The icon is still drawn at 0.010955 per skeleton unit, exactly as at rest, so it grows relative to its case and may reach past its edge. With the piece's scale applied to it, the icon is drawn at about 0.00822, and its proportion to the case is the same as at rest.

The shake gives the same kind of mismatch. Take a shakeMagnitude of 10 at a moment when the sine is 1. The case is turned by 10 degrees, while the icon and any ice are turned by 0. After the change all of them are turned by 10 degrees, because one rotation applies to all of them.

The smallest repair would be to add a canvas.rotate and an extra scale to the icon block, and to pass angle and scale into drawIce. I decide against it for a concrete reason. The pictures are turned through setInitialRotation on a billboard, whereas the icon and the ice can only be turned through the canvas matrix. If the two conventions for a positive angle differ, the icon would swing against its case, which is worse than standing still. Keeping two mechanisms in step by hand is also what allowed the layers to drift apart in the first place.

So I put the movement in one place. A small PiecePose holds the position, the angle and the scale, and pushPose turns it into a matrix: translate, then rotate about z, then scale. Since the operation issued last acts first on the vertices, a picture is shrunk and turned around its own centre and only then moved to the board. Everything that belongs to the piece is drawn around the origin under that matrix, with a billboard rotation of 0. The layers cannot disagree about the sign, because there is only one angle.

One consequence needs checking on screen. If a billboard's positive rotation runs the opposite way to canvas.rotate about positive z, a shaking fruit starts its swing to the other side than it does now. The swing is a sine, so it covers the same range on both sides, and all layers go together. I consider that acceptable.

The fruit's shadow needs care. It is the same fruit in 35% black, moved 0.1 left and down in board units, and that offset neither turns nor shrinks today. If I drew the shadow inside the piece's own matrix, the offset would swing with the shake, as if the light moved. Instead drawFruit gives the shadow a pose of its own, with the position moved and the angle and scale copied. For a fruit at (2, 3) the shadow's centre is (1.9, 2.9) before and after, whatever the shake does.

drawFruitPicture shares drawFruit, and FallingPiece calls it with its own m_angle. I do not want to change the direction in which a falling fruit spins, so that angle must keep going through setInitialRotation. For this reason drawFruit takes a separate turn for the billboard itself. drawFruitPicture passes its angle there with an unturned, full-size pose, and a piece passes 0 there and carries its shake in the pose. Colours outside 0 to 7 still draw nothing, since the range check stays at the top of drawFruit.

The ice becomes simpler. drawIce no longer translates to the piece's position, because its caller has already moved the canvas there. It keeps the drop of 0.1 and the factor ICE_SCALE. The drop now lies inside the pose, so at a turn of 10 degrees the ice centre moves from (0, -0.1) to about (0.017, -0.098) relative to the piece. That is what a solid body does, and with no turn and full scale the placement is unchanged. Pickups that draw an icon should not notice anything either, provided they draw relative to the current matrix; that is probably so for all of them but deserves a look.

The ring of a fresh pop stays outside the pose on purpose. It is an effect around the piece, with a fixed size of 2 and an angle of 0, and CascadeLevel draws the same ring at the same size on its own. Shrinking it here would make the two differ. It is therefore drawn after the matrix is popped, still through drawPicture with the piece's position.

The drawing order has to survive the restructuring. The body comes first, then the block, then the ice, then the ring. A fruit is drawn before the shared matrix is pushed, because it pushes two poses itself, and the case or the sand dollar is drawn just inside the shared matrix. Only one of these bodies applies to a given piece, so the order on screen stays the same. Each pushMatrix has its popMatrix on the same path, and drawIce without a database returns before its own push.

At rest with no shake the pose has an angle of 0 and a scale of 1. canvas.rotate leaves the matrix alone for an angle of exactly 0, and scaling by 1 changes nothing, so a resting piece is drawn with the sizes and places it has now. The easing curve is also the same: at a stateTime of 0.15 it gives about 0.82, and from 0.3 on it stays at 0.75. Only its home moves, from the body of render to a small function.

A test should pin down the relation between the layers more than absolute pixels. It could render a popping special piece with shrinkOnPop at a stateTime of 0.3 and check that the matrix its pickup sees in drawIcon is scaled by 0.75 of the resting one. It could do the same with a shake and check that the matrix is rotated. A check that the matrix stack has the same top after render as before, for a frozen, encased and shaking piece, would guard the pushes and pops. The offset of the shadow under a shake is worth one more check.

@@ -1,9 +1,10 @@
 /*
  * Draws cascade pieces as billboards and skeletons from the asset database. Piece::render chooses
  * the picture by kind: a lucite case holding the pickup's icon for special pieces, the sand
- * dollar, or a fruit cut from an atlas. It shrinks the picture while the piece pops and turns it
- * by the shake. It then lays the encasing block, the ice of each freeze level and the ring of a
- * fresh pop over it. Texture and skeleton names are interned once in a function-local table.
+ * dollar, or a fruit cut from an atlas. It then lays the encasing block and the ice of each freeze
+ * level over it. All of these share one pose, which the shake turns and a shrinking pop makes
+ * smaller, so that the layers of a piece move as one body. The ring of a fresh pop comes last and
+ * stays outside the pose. Texture and skeleton names are interned once in a function-local table.
  * Without a database no ice is drawn and textures come back null.
  */
 #include "Cascade/source/PieceDrawing.h"
@@ -27,6 +28,8 @@
 
 constexpr float PI = 3.14159265358979f;
 const Color PIECE_WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+// The centre of a piece while the canvas stands in its pose.
+const math::Vector3D PIECE_CENTRE(0.0f, 0.0f, 0.0f);
 
 // Where each fruit lies in the atlas "fruits1": left u, top v, right u,
 // bottom v; colour 3 (bananas) has a texture of its own.
@@ -52,6 +55,15 @@
 // The skeleton "scale" units of the ice layers and the icons per board unit.
 constexpr float ICE_SCALE = 0.023475f;
 constexpr float ICON_SCALE = 0.010955f;
+
+// The sizes of the dark lucite case and the encasing block, in piece radii.
+constexpr float CASE_SIZE = 1.3f;
+constexpr float BLOCK_SIZE = 1.8f;
+// How far a fruit's shadow lies to the left of the fruit and below it, in board units.
+constexpr float SHADOW_OFFSET = 0.1f;
+// A shrinking pop eases a piece down to this part of its size over this state time.
+constexpr float POP_SCALE = 0.75f;
+constexpr float POP_SHRINK_TIME = 0.3f;
 
 struct PieceArt {
     Symbol fruits{u"fruits1"};
@@ -72,6 +84,37 @@
     return names;
 }
 
+// How a piece stands on the board at one moment: where its centre is, how far the shake turns it
+// (degrees) and how far a pop has shrunk it (1 for full size).
+struct PiecePose {
+    math::Vector3D position;
+    float angle;
+    float scale;
+};
+
+// The shake swings the angle as a sine of the shake time, with the magnitude as its amplitude and
+// its speed taken from the engine options. With no shake there is no turn.
+float shakeTurn(float magnitude, float time) {
+    return magnitude > 0.0f ? magnitude * std::sin(engineOptions().pieceShakeFrequency * time) : 0.0f;
+}
+
+// The size of a shrinking piece at a state time of its pop. A time of 0.15 gives t 0.5 and scale
+// 1 − 0.25·sin(π/4) ≈ 0.82; after 0.3 the scale stays at 0.75.
+float popScaleAt(float time) {
+    float t = time / POP_SHRINK_TIME;
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    return 1.0f + (POP_SCALE - 1.0f) * std::sin(t * PI / 2.0f);
+}
+
+// Moves the canvas into the pose: what is drawn next around the origin is shrunk and turned about
+// the piece's centre and then placed on the board. The caller pops the matrix.
+void pushPose(video::Canvas& canvas, const PiecePose& pose) {
+    canvas.pushMatrix();
+    canvas.translateVector3D(pose.position);
+    canvas.rotate(pose.angle, 0.0f, 0.0f, 1.0f);
+    canvas.scaleXY(pose.scale, pose.scale);
+}
+
 // A billboard on the whole texture (its size unset).
 Billboard3D pictureOf(Symbol texture) {
     Billboard3D picture;
@@ -82,7 +125,9 @@
     return picture;
 }
 
-void drawFruit(video::Canvas& canvas, int colour, const math::Vector3D& at, float size, float angle) {
+// The fruit with its shadow in the pose. `turn` is the rotation of the billboard itself, for
+// callers that turn a fruit on its own; a piece carries its turn in the pose and passes 0.
+void drawFruit(video::Canvas& canvas, int colour, const PiecePose& pose, float size, float turn) {
     // Colours outside the fruit range, including the sand dollar and no colour, draw nothing here.
     if (colour < 0 || colour >= FRUIT_COLOURS) return;
     Billboard3D fruit = pictureOf(colour == BANANAS ? pieceArt().bananas : pieceArt().fruits);
@@ -96,17 +141,38 @@
         fruit.setTexCoord(3, math::Vector2D(cut.right, cut.top));
     }
     fruit.setSize(math::Vector2D(size, size));
-    fruit.setInitialRotation(angle);
-    // The shadow comes first: the same fruit at 35% black, moved 0.1 units left and down. The
-    // white fruit is then drawn over it at the true position.
+    fruit.setInitialRotation(turn);
+    // The shadow comes first: the same fruit at 35% black, moved left and down. It has a pose of
+    // its own, so that it turns and shrinks like the fruit while its offset on the board stays
+    // the same. The white fruit is then drawn over it in the true pose.
+    PiecePose shadow = pose;
+    shadow.position = pose.position - math::Vector3D(SHADOW_OFFSET, SHADOW_OFFSET, 0.0f);
     fruit.setInitialColor(Color(0.0f, 0.0f, 0.0f, 0.35f));
-    fruit.setPosition(at - math::Vector3D(0.1f, 0.1f, 0.0f));
+    pushPose(canvas, shadow);
     canvas.drawBillboard3D(fruit);
+    canvas.popMatrix();
     fruit.setInitialColor(PIECE_WHITE);
-    fruit.setPosition(at);
+    pushPose(canvas, pose);
     canvas.drawBillboard3D(fruit);
-}
-
+    canvas.popMatrix();
+}
+
+// A special piece in three layers: a dark lucite case, then the pickup's icon animated by the
+// state time, then the highlight at the radius on top. The canvas already stands in the piece's
+// pose, so the icon turns and shrinks with the case around it.
+void drawCase(video::Canvas& canvas, const Piece& piece, float radius) {
+    drawPicture(canvas, pieceArt().luciteBlack, PIECE_CENTRE, CASE_SIZE * radius, 0.0f, PIECE_WHITE);
+    if (Pickup* pickup = piece.pickup()) {
+        canvas.pushMatrix();
+        canvas.scaleXY(ICON_SCALE, ICON_SCALE);
+        pickup->drawIcon(canvas, piece.stateTime);
+        canvas.popMatrix();
+    }
+    drawPicture(canvas, pieceArt().luciteHighlight, PIECE_CENTRE, radius, 0.0f, PIECE_WHITE);
+}
+
+// The ice of every freeze level the piece has reached. The canvas already stands in the piece's
+// pose, so the ice turns and shrinks with what it covers.
 void drawIce(video::Canvas& canvas, const Piece& piece) {
     const int fullFreeze = engineOptions().fullFreeze;
     KorveldDatabase* database = db();
@@ -118,9 +184,8 @@
     const int current = piece.freezeLevel;
 
     canvas.pushMatrix();
-    canvas.translateVector3D(piece.position);
-    // The ice sits 0.1 units below the piece's centre and is scaled from skeleton units to board
-    // units.
+    // Within the pose the ice sits 0.1 units below the piece's centre and is scaled from skeleton
+    // units to board units.
     canvas.translate(0.0f, -0.1f, 0.0f);
     canvas.scaleXY(ICE_SCALE, ICE_SCALE);
     // Each level adds its own layers over those below it. For a "fullFreeze" of 5, level 3 draws
@@ -197,7 +262,9 @@
 }
 
 void drawFruitPicture(video::Canvas& canvas, int colour, const math::Vector3D& at, float size, float angle) {
-    drawFruit(canvas, colour, at, size, angle);
+    // The angle turns the billboard itself; the pose only places the fruit, at full size.
+    const PiecePose pose = {at, 0.0f, 1.0f};
+    drawFruit(canvas, colour, pose, size, angle);
 }
 
 int iceLayersOfLevel(int fullFreeze, int level, int layers[2]) {
@@ -237,43 +304,27 @@
 
 void Piece::render(video::Canvas& canvas) const {
     if (state == EMPTY) return;
-    const EngineOptions& options = engineOptions();
-    // The shake swings the angle as a sine of the shake time, with shakeMagnitude as its amplitude
-    // and its speed taken from the engine options. With no shake there is no turn.
-    const float angle =
-        shakeMagnitude > 0.0f ? shakeMagnitude * std::sin(options.pieceShakeFrequency * shakeTime) : 0.0f;
-    float scale = 1.0f;
-    if (state == POPPING && shrinkOnPop) {
-        // Over the first 0.3 of a pop the piece eases from full size to 75%. A stateTime of 0.15
-        // gives t 0.5 and scale 1 − 0.25·sin(π/4) ≈ 0.82; after 0.3 the scale stays at 0.75.
-        float t = stateTime / 0.3f;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        scale = 1.0f + (0.75f - 1.0f) * std::sin(t * PI / 2.0f);
-    }
-    const float r = options.pieceRadius * scale;
-
-    // A special piece is drawn in three layers: a dark lucite case at 1.3 times the radius, then
-    // the pickup's icon animated by the state time, then the highlight at the radius on top.
-    if (isSpecial()) {
-        drawPicture(canvas, pieceArt().luciteBlack, position, 1.3f * r, angle, PIECE_WHITE);
-        if (m_pickup) {
-            canvas.pushMatrix();
-            canvas.translateVector3D(position);
-            canvas.scaleXY(ICON_SCALE, ICON_SCALE);
-            m_pickup->drawIcon(canvas, stateTime);
-            canvas.popMatrix();
-        }
-        drawPicture(canvas, pieceArt().luciteHighlight, position, r, angle, PIECE_WHITE);
-    } else if (colour == SAND_DOLLAR) {
-        drawPicture(canvas, pieceArt().sandDollar, position, r, angle, PIECE_WHITE);
-    } else {
-        drawFruit(canvas, colour, position, r, angle);
-    }
-    // The overlays go on in order. The encasing block comes first at 1.8 times the radius, then
-    // the ice. Last comes a ring of fixed size 2, tinted with the piece's colour, for the first
-    // 0.3 of a pop.
-    if (encased) drawPicture(canvas, pieceArt().iceBlock, position, 1.8f * r, angle, PIECE_WHITE);
+    // The shake and the pop go into the pose alone. The sizes below are those of a piece at rest.
+    const float radius = engineOptions().pieceRadius;
+    const bool shrinking = state == POPPING && shrinkOnPop;
+    const PiecePose pose = {position, shakeTurn(shakeMagnitude, shakeTime),
+                            shrinking ? popScaleAt(stateTime) : 1.0f};
+
+    // A fruit enters the pose by itself, because its shadow needs a second one.
+    if (!isSpecial() && colour != SAND_DOLLAR) drawFruit(canvas, colour, pose, radius, 0.0f);
+
+    pushPose(canvas, pose);
+    if (isSpecial())
+        drawCase(canvas, *this, radius);
+    else if (colour == SAND_DOLLAR)
+        drawPicture(canvas, pieceArt().sandDollar, PIECE_CENTRE, radius, 0.0f, PIECE_WHITE);
+    // The overlays go on in order: the encasing block first, then the ice.
+    if (encased) drawPicture(canvas, pieceArt().iceBlock, PIECE_CENTRE, BLOCK_SIZE * radius, 0.0f, PIECE_WHITE);
     if (freezeLevel > 0) drawIce(canvas, *this);
+    canvas.popMatrix();
+
+    // Last comes a ring of fixed size 2, tinted with the piece's colour, for the first 0.3 of a
+    // pop. It is an effect around the piece and no part of it, so it neither turns nor shrinks.
     if (state == POPPING && stateTime < 0.3f) drawPicture(canvas, pieceArt().ring, position, 2.0f, 0.0f, colourValue(colour));
 }
 
